The rich-text layout tests never stream a text style, although RichText accepts one between strings and the mission text can mix styles. Please cover bold text next to regular text: the style should hold across a newline until it is changed, each line's width should match what plain SFML text measures in those styles, and this should still be true after a character size change.

RichText has a stream operator for sf::Text::Style next to the ones for colours and strings, and its header says that a style sets the state for what follows. A style differs from a colour because it affects measurement: SFML advances further after each bold glyph, so a bold word of several letters is wider than the same word in regular style. If RichText dropped the style, or measured a piece before applying it, the pieces that follow would stand at the wrong x.

The fixture cannot express that expectation today. widthOf builds an sf::Text from a string, the font and a size, and returns its global width, so the reference is always in sf::Text's default style, which is regular. For "heavy" at size 16 it gives the regular width, which is too small a reference for a bold piece. I therefore give widthOf a third parameter for the style, with sf::Text::Regular as its default. Calls that pass only a string and a size keep the result they get now, because setting the regular style on a fresh sf::Text changes nothing. A separate helper for bold would repeat the same measurement, and relying on expectLayoutInvariants alone is probably too weak, since as far as I know it compares the pieces with each other and not with an independent width.

The new case streams "plain", then bold, then "heavy\nstill", then regular, then "light". That should give two lines of two pieces each: regular followed by bold on the first line, and bold followed by regular on the second. Putting the newline inside the bold string matters, because "still" is bold only if the state survives the line break. At size 16 the first line has to be as wide as widthOf("plain", 16) plus widthOf("heavy", 16, sf::Text::Bold), and the second line mirrors that with "still" and "light".

I run the same checks at sizes 16 and 23. The text is already at 16 in the first pass, so setting that size again does nothing, while the second pass lays out all the pieces again. A relayout that lost the style would show up there, either in getStyle or in the line widths. expectLayoutInvariants also runs at both sizes, so the line height is still held to the font's spacing when a line contains bold pieces.

One guard is needed so that the width checks mean something. If bold and regular measured the same, a RichText that ignored the style when measuring would still pass. The case therefore also requires the bold reference for "heavy" to be wider than the regular one. I use whole words because the extra advance only counts between glyphs, and the bounds of a single letter may not grow in every SFML version. I leave italic out, because its slant brings fractional widths that could make exact position comparisons fragile.

@@ -20,10 +20,13 @@
     // The expected line height, truncated to whole pixels, which the checks require each RichText
     // line to have.
     float spacing(unsigned int size) const { return std::trunc(font.getLineSpacing(size)); }
-    // The width of the same string drawn as a plain sf::Text, the reference for piece widths.
-    float widthOf(const sf::String& string, unsigned int size) const
+    // The width of the same string drawn as a plain sf::Text in the given style, the reference for
+    // piece widths.
+    float widthOf(const sf::String& string, unsigned int size, sf::Text::Style style = sf::Text::Regular) const
     {
-        return sf::Text(string, font, size).getGlobalBounds().width;
+        sf::Text reference(string, font, size);
+        reference.setStyle(style);
+        return reference.getGlobalBounds().width;
     }
 
     sf::Font font;
@@ -112,6 +115,34 @@
     newlines << sf::String("\n\n");
     EXPECT_EQ(newlines.getLines().size(), 3u);
     expectLayoutInvariants(newlines, spacing(30));
+}
+
+TEST_F(RichTextLayout, StreamedStylesHoldAcrossNewlinesAndCountInTheWidths)
+{
+    sfe::RichText text(font);
+    text.setCharacterSize(16);
+    // The newline stands inside the bold string, so "still" opens the second line in bold.
+    text << sf::String("plain") << sf::Text::Bold << sf::String("heavy\nstill") << sf::Text::Regular
+         << sf::String("light");
+    ASSERT_EQ(text.getLines().size(), 2u);
+
+    // The second size lays everything out again, which must keep the styles.
+    for (const unsigned int size : {16u, 23u}) {
+        text.setCharacterSize(size);
+        const auto& first = text.getLines()[0];
+        const auto& second = text.getLines()[1];
+        ASSERT_EQ(first.getTexts().size(), 2u);
+        ASSERT_EQ(second.getTexts().size(), 2u);
+        EXPECT_EQ(first.getTexts()[0].getStyle(), sf::Text::Regular);
+        EXPECT_EQ(first.getTexts()[1].getStyle(), sf::Text::Bold);
+        EXPECT_EQ(second.getTexts()[0].getStyle(), sf::Text::Bold);
+        EXPECT_EQ(second.getTexts()[1].getStyle(), sf::Text::Regular);
+        // Bold is wider, so a width measured in the wrong style cannot pass below.
+        ASSERT_GT(widthOf("heavy", size, sf::Text::Bold), widthOf("heavy", size));
+        EXPECT_FLOAT_EQ(first.getLocalBounds().width, widthOf("plain", size) + widthOf("heavy", size, sf::Text::Bold));
+        EXPECT_FLOAT_EQ(second.getLocalBounds().width, widthOf("still", size, sf::Text::Bold) + widthOf("light", size));
+        expectLayoutInvariants(text, spacing(size));
+    }
 }
 
 TEST_F(RichTextLayout, IncrementalStreamingKeepsTheInvariantsAndSizeChangesRelayEverything)
